The Full HD image benchmark reports a normal timing even when the renderer returns no image or a completely transparent one, so a broken render looks like a speed-up. It should report an error in those cases, without adding pixel inspection to the measured time.

BM_ImageFullHd calls AnnotationRenderer::image in its timed loop and passes the result straight to benchmark::DoNotOptimize. That result is a std::optional<QImage>, and the renderer returns nothing when, among other cases, the image cannot be allocated. DoNotOptimize accepts an empty optional just as well as a full one, so such an iteration counts as a valid and probably very short measurement. A fully transparent image passes the same way, for example if the timeline and frameTime stop agreeing on what is drawn by then.

The two failures need checks in different places. Whether anything was painted follows from the timeline, the time and the size, which stay the same for the whole run, so one render before the loop can answer it. Scanning pixels inside the loop would add its own cost to the number being measured. Allocation, however, can fail on any iteration, so the loop also needs a check, and testing an optional costs next to nothing beside a 1920 by 1080 render. I keep the image local to the loop body, because moving it outside to inspect it afterwards would change when each image is freed.

If image returns std::nullopt today, the loop continues and a time is reported. With the checks, the render before the loop calls SkipWithError and returns, or, if the failure comes later, the loop calls SkipWithError and breaks. For an image whose pixels are all 0x00000000, hasPaint returns false and the benchmark is skipped with an error; a single pixel of 0xff000000 makes it return true, because only alpha is tested. The image is Format_ARGB32_Premultiplied, so reading each scan line as QRgb and using qAlpha is valid.

hasPaint stops at the first row containing a painted pixel, so a good frame rarely needs a full scan. It needs std::any_of, hence the algorithm header. The extra render runs before timing starts, though it may warm caches slightly. Both the smooth and the jagged captures should still report timings, which is worth confirming with a run.

@@ -1,5 +1,6 @@
 #include "annotations/Annotations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -52,11 +53,32 @@
     return timeline;
 }
 
+// True when at least one pixel of the (32-bit ARGB) image is not fully transparent.
+bool hasPaint(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_ImageFullHd(benchmark::State& state, Strokes kind) {
     const AnnotationTimeline timeline = busyTimeline(kind);
+    // Checked once outside the timing: a missing or blank frame would look fast.
+    const auto frame = AnnotationRenderer::image(timeline, frameTime, {1920, 1080});
+    if (!frame || !hasPaint(*frame)) {
+        state.SkipWithError("the frame is missing or blank");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QImage> image = AnnotationRenderer::image(timeline, frameTime, {1920, 1080});
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("the renderer returned no image");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ImageFullHd, smooth, Strokes::smooth)
